Moving a file to a different file system fails today: `moveFile` only renames, and a rename cannot cross that border. `MoveFile` on Windows moves a single file between volumes without trouble, so the POSIX side should too. Regular files should arrive with their contents, and with their permission bits and access and modification times where the target can hold them. Symbolic links should arrive as links. An existing target must still never be replaced, and a failed move should leave the source in place and no partial target behind. Folders and special files should stay refused across file systems, as now.

`moveFile` hands the whole job to `rename`. When `rename` fails for any reason, the function passes `errno` to `setErrorFromErrno` and returns false. One of those reasons is `EXDEV`, which only means that source and target are on different file systems. Nothing is wrong with either name in that case, and the data could still be moved by other means.

The layer promises the behaviour of the Win32 call, and `MoveFile` does handle this case for a single file: between volumes it copies the file and then deletes the source. So a move from a home folder to a mounted stick works on one platform and fails on the other. The core cannot tell why, because it only gets a false result and an error number.

I put the fallback behind `rename` and take it only when `errno` is `EXDEV`. A move within one file system stays a single atomic `rename`, and any other error is reported as it is now. Comparing `st_dev` of both sides beforehand would be weaker, because two mounts of the same file system can share a device number and still refuse a rename. The answer from `rename` itself is the reliable one.

The other possibility is to let callers copy and delete when a move fails. `overwrite.cpp` moves `longPath` to `transit` and later back again, and it does not look at the result of the second call. Repeating a copy loop in such places would spread a platform detail into the portable core. The two names there are probably in the same folder, so that code should keep getting a plain rename.

What gets copied depends on what the source is. `rename` moves a symbolic link itself and not the file it points to, so the fallback has to use `lstat` and recreate the link with the same text. A relative link may then point somewhere else from its new folder, but that is equally true of a rename into another folder. Folders and special files keep the `EXDEV` error: Windows also refuses to move a folder between volumes, and reading a FIFO as if it were a file could block.

The target must never be replaced. `moveFile` already reports `kErrorAlreadyExists` for a name that is taken, but a copy lasts much longer than a rename, and another process can create the name after that check. Opening the target with `O_CREAT | O_EXCL` closes this gap for files, and `symlink` refuses an existing name by itself. I map `EEXIST` from both to `kErrorAlreadyExists`, so that a caller gets the same number whichever check catches it.

The copy loop has to cope with short writes and with `EINTR`. `read` returning 0 ends the loop, so an empty file simply gives an empty target. I use a 16 KB buffer on the stack, since `moveFile` already holds two path buffers there and the layer may run on a thread with a modest stack.

The permission bits matter because this layer derives the read-only attribute from the write bits. I create the target with mode 0600, which lets the copy write to it whatever the source's mode is, and set the final bits with `fchmod` at the end. The times go over with `futimens` after the last write, because a later write would change the modification time again. I leave out the set-user-ID and set-group-ID bits, since the new file belongs to whoever runs the program and not necessarily to the old owner.

I deliberately do not treat a failing `fchmod` or `futimens` as a failed move. Some file systems, typically on removable media, cannot store a mode or refuse to change it for a user who does not own the mount. These are exactly the targets people move files to, and the contents are complete by then. Refusing the move over metadata would bring back the problem I want to remove.

Every failure before the source is deleted has to leave things as they were. If reading, writing or closing fails, the partial target is unlinked and the source is untouched. The result of `close` on the target counts, because a network file system may report a write error only at that point. If the copy succeeds but the source cannot be unlinked, for example in a folder without write permission, I remove the new name again and return false, so that a false result does not leave two copies. The error is recorded before the cleanup, because `unlink` and `close` may overwrite `errno`.

Deleting the source needs the same step that `deleteFile` ends with, which is `unlink` plus the error report. I give both one small helper. The move must not go through `deleteFile` itself, because that function refuses read-only files with `kErrorAccessDenied`, whereas a rename moves such a file without complaint. With only the last step shared, `deleteFile` keeps its refusal and its results.

Take a 10-byte file of mode 0444 that moves from `/home/u/a.txt` to `/mnt/stick/a.txt`, with the two on different file systems. Today `rename` returns -1 with `EXDEV`, `moveFile` returns false, and the file stays where it was. With the fallback, the target is created with mode 0600, one `read` returns 10 bytes and the next returns 0. Then the times and mode 0444 are applied, the source is unlinked, and the call returns true.

Now take a 40,000-byte file and a target that runs full after the first 16,384 bytes. The second `write` fails with `ENOSPC`, so `copyContents` returns false and the error is set from that value. The target is unlinked and `moveFile` returns false. The source still has all of its 40,000 bytes. Today the same call also returns false, but the error it reports comes from `EXDEV` and says nothing about the space.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they match. It should pin down the contents, the permission bits and the modification time of a moved read-only file, and check that the source is gone. A dangling symbolic link should arrive as a link with the same text, and a folder should still be refused and stay in place. The existing check for a move onto an existing name should keep passing, because the fallback is reached only after `rename` has failed.

@@ -2,10 +2,13 @@
 // mode: a folder is S_ISDIR; a file without any write permission bit is
 // read-only; every other file reports the archive bit, as Windows shows a
 // file that was written. Hidden and system attributes do not exist here and
-// are ignored when set.
+// are ignored when set. A move to another file system copies the file and
+// then deletes the source.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix/posix_internal.h"
@@ -15,10 +18,19 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// Bytes copied at a time when a file moves to another file system.
+constexpr size_t kCopyChunk = 16 * 1024;
 
 // The file's status, following links; a dangling link counts as a file.
 bool statusOf(const char* path, struct stat* info) {
   if (stat(path, info) == 0 || lstat(path, info) == 0) return true;
+  posix::setErrorFromErrno(errno, path);
+  return false;
+}
+
+// Deletes a file or link, whatever its mode.
+bool removeName(const char* path) {
+  if (unlink(path) == 0) return true;
   posix::setErrorFromErrno(errno, path);
   return false;
 }
@@ -49,6 +61,96 @@
   return true;
 }
 
+// Reports errno after creating `target` failed; the name may have been taken
+// since moveFile looked.
+void setErrorOfTarget(const char* target) {
+  if (errno == EEXIST) {
+    setLastError(kErrorAlreadyExists);
+  } else {
+    posix::setErrorFromErrno(errno, target);
+  }
+}
+
+// Copies from `in` to `out` up to the end of file; errno is set on failure.
+bool copyContents(int in, int out) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t written = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Mode and times are kept where the target's file system can hold them.
+// A copy that fails is deleted again.
+bool copyRegularFile(const char* source, const char* target, const struct stat& info) {
+  int in = open(source, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    posix::setErrorFromErrno(errno, source);
+    return false;
+  }
+  int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    setErrorOfTarget(target);
+    close(in);
+    return false;
+  }
+  bool copied = copyContents(in, out);
+  if (copied) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+    fchmod(out, info.st_mode & 0777);
+  } else {
+    posix::setErrorFromErrno(errno, target);
+  }
+  close(in);
+  if (close(out) != 0 && copied) {
+    posix::setErrorFromErrno(errno, target);
+    copied = false;
+  }
+  if (!copied) unlink(target);
+  return copied;
+}
+
+bool copyLink(const char* source, const char* target) {
+  char text[posix::kSystemPathCapacity];
+  ssize_t length = readlink(source, text, sizeof(text) - 1);
+  if (length < 0) {
+    posix::setErrorFromErrno(errno, source);
+    return false;
+  }
+  text[length] = '\0';
+  if (symlink(text, target) == 0) return true;
+  setErrorOfTarget(target);
+  return false;
+}
+
+// The move that rename() refuses with EXDEV. Folders and special files stay
+// refused. When the source cannot be deleted, the copy goes away again.
+bool moveByCopy(const char* source, const char* target) {
+  struct stat info;
+  if (lstat(source, &info) != 0) {
+    posix::setErrorFromErrno(errno, source);
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) {
+    if (!copyRegularFile(source, target, info)) return false;
+  } else if (S_ISLNK(info.st_mode)) {
+    if (!copyLink(source, target)) return false;
+  } else {
+    posix::setErrorFromErrno(EXDEV, source);
+    return false;
+  }
+  if (removeName(source)) return true;
+  unlink(target);
+  return false;
+}
+
 bool pathOf(const char* name, const WideChar* wideName, char* path) {
   return posix::systemPath(name, wideName, path, posix::kSystemPathCapacity);
 }
@@ -91,11 +193,7 @@
     setLastError(kErrorAccessDenied);
     return false;
   }
-  if (unlink(path) != 0) {
-    posix::setErrorFromErrno(errno, path);
-    return false;
-  }
-  return true;
+  return removeName(path);
 }
 
 bool createDirectory(const char* name, const WideChar* wideName) {
@@ -122,7 +220,8 @@
   return true;
 }
 
-// MoveFile never replaces an existing target.
+// MoveFile never replaces an existing target. Between file systems it moves
+// files and links, but no folders.
 bool moveFile(const char* from, const char* to) {
   char source[posix::kSystemPathCapacity];
   char target[posix::kSystemPathCapacity];
@@ -133,6 +232,7 @@
     return false;
   }
   if (rename(source, target) != 0) {
+    if (errno == EXDEV) return moveByCopy(source, target);
     posix::setErrorFromErrno(errno, source);
     return false;
   }
